When the libmodbus end-to-end test fails, its output says little about why. A script that ends badly shows only the program's stderr, although the slave may already have refused a frame or hit an error. A mismatch in the served requests prints neither list, an error in the slave is only counted, and a failed write between the two ptys leaves no trace. A failed run of the script should show what passed in each direction and what the slave made of it, in order and with times. Passing runs should print nothing new, and every check should stay.

The test runs two helper threads beside the program: relay, which copies bytes between two pty masters, and the server thread, which calls modbus_receive and modbus_reply. Both threads see exactly what I want to know after a failure, and both keep very little of it. The Slave struct holds the accepted requests, two counters and one failure text, while relay keeps nothing at all.

The order of the checks makes this worse. After the threads are joined, the test verifies started, then endedWell, and only then looks at the slave. If the program sends a request with a wrong CRC, the server thread raises slave.badCrc and sends no answer. The script probably waits for that answer, so program.finish returns false and QVERIFY2(endedWell, ...) ends the test with the program's stderr. The one fact that explains the failure, badCrc being 1, is never printed.

The later checks are not much better. slave.served is a std::vector<std::string>, and QTest has no text form for that type, so a mismatch is reported without the two values. slave.otherErrors says how many receive errors occurred, but errno is gone by then. A return value of 0 from modbus_receive, which libmodbus gives for a request that it ignores because it is meant for another slave, matches none of the present branches and leaves no sign.

relay has a silent exit as well. When write fails with something other than EAGAIN or EINTR, the pass lambda returns and the rest of that piece is lost. From outside, this looks just like a program that sent a short frame or a slave that did not answer, so a fault in the test's own plumbing can be mistaken for a fault in the program.

I could extend the message of each check with more fields of Slave, but the message would have to be repeated at every check, and it would still lack the order of events. The order matters here: bytes arrive, the slave judges them, and an answer goes back. So I want one journal that both threads write to, with the milliseconds since it was created. A small class with a std::mutex, a QElapsedTimer and a vector of entries is enough for that.

To print it, I use a qScopeGuard placed after both threads have been joined and before the first check on the outcome. It asks QTest::currentTestFailed() and does nothing when the test has passed. QVERIFY2 and QCOMPARE leave the function when they fail, so the guard runs for any of the checks that follow it. The checks need no change for this, and a later check is covered as soon as someone writes it. The guard captures journal and program by reference, and both are declared earlier, so they outlive it.

The program's stderr is worth having too, for example when the script ends well but the slave's record is wrong. The endedWell check already prints program.said(), so the guard prints it only when endedWell is true. That avoids the same text twice in one failure. If the program did not start, endedWell is false as well, and the started check gives the process error.

Take a program that puts the two CRC bytes in the wrong order and sends 01 03 00 00 00 02 0B C4. Under the present lines, badCrc becomes 1, and if the script then gives up, the output is just the stderr of the program. Under the new lines, the journal follows the failed check with "program -> slave: 01 03 00 00 00 02 0B C4" and then "slave refuses a frame: wrong CRC", each with its time. The expected frame ends in C4 0B, so the swap is visible at once.

As a second example, suppose that write fails with EIO on the first attempt to pass on an 8-byte frame. Today pass returns and nobody hears of it. With the change, the journal holds the frame that was read, followed by "program -> slave: write stops at 0 of 8 bytes" and the error text. I take the text from errno before anything else is called, because building the line could disturb errno. modbus_strerror serves here too, since the file already uses it for system errors.

Two details of the journal need care. relay must note a piece before passing it on; otherwise the slave's verdict could stand above the bytes that caused it. Also, a receive error that returns immediately would make the server loop spin and fill the journal until the script ends. note therefore counts a text that equals the previous one instead of storing it again, and text() shows the count. A piece is whatever one read returns, so a frame may be spread over two lines, which is itself useful to know when timing is in doubt.

For the served requests, I change the member to a QStringList. QCOMPARE can then name the differing entry with both values, or the two sizes when the lengths differ. The expected strings remain "01 03 00 00 00 02 C4 0B" and "01 06 00 01 12 34 D5 7D", so the check is as strict as before. The list is written only by the server thread and read after server.join(), so the new type needs no lock. The journal has a lock because two threads write to it while they run.

Nothing about the outcome of the test should move. The counters rise under the same conditions, an ignored request is only noted, and timeouts stay out of the journal because the loop meets them whenever the line is idle. The existing checks already pin down the good path. The failure output is best checked by hand, by altering one expected frame locally and confirming that the journal and the program's stderr appear, then restoring it and confirming that a passing run prints neither.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,17 +28,58 @@
 
 namespace {
 
+// What the relay read and what the slave made of it, in one timeline that
+// both threads write and a failed check prints.
+class Journal {
+public:
+    Journal() { clock_.start(); }
+
+    void note(const QString& what) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // An error that returns at once, again and again, stays one line.
+        if (!entries_.empty() && entries_.back().what == what) ++entries_.back().times;
+        else entries_.push_back({clock_.elapsed(), what, 1});
+    }
+
+    QString text() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        QStringList lines;
+        for (const Entry& e : entries_) {
+            QString line = QStringLiteral("%1 ms  %2").arg(e.ms, 6).arg(e.what);
+            if (e.times > 1) line += QStringLiteral(" (%1 times)").arg(e.times);
+            lines << line;
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    struct Entry {
+        qint64 ms;
+        QString what;
+        int times;
+    };
+    std::mutex mutex_;
+    QElapsedTimer clock_;
+    std::vector<Entry> entries_;
+};
+
 // Copies bytes both ways between two pty masters until stopped: the program
-// opens the slave of one, libmodbus the slave of the other, each by its path.
-void relay(int a, int b, const std::atomic<bool>& stop) {
-    auto pass = [](int from, int to) {
+// opens the slave of `a`, libmodbus the slave of `b`, each by its path.
+// A piece is noted before it is passed on, so it stands above its effects.
+void relay(int a, int b, const std::atomic<bool>& stop, Journal& journal) {
+    auto pass = [&](int from, int to) {
+        const QString way = from == a ? QStringLiteral("program -> slave") : QStringLiteral("slave -> program");
         char buf[512];
         const ssize_t n = ::read(from, buf, sizeof buf);
+        if (n > 0) journal.note(way + QStringLiteral(": ") + QString::fromLatin1(QByteArray(buf, n).toHex(' ').toUpper()));
         for (ssize_t done = 0; n > 0 && done < n;) {
             const ssize_t w = ::write(to, buf + done, std::size_t(n - done));
             if (w > 0) done += w;
-            else if (w < 0 && errno != EAGAIN && errno != EINTR) return;
-            else {
+            else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+                const QString why = QString::fromUtf8(modbus_strerror(errno));
+                journal.note(QStringLiteral("%1: write stops at %2 of %3 bytes: %4").arg(way).arg(done).arg(n).arg(why));
+                return;
+            } else {
                 pollfd out{to, POLLOUT, 0};
                 ::poll(&out, 1, 10);
             }
@@ -51,7 +95,7 @@
 
 // Written by the server thread, read after it has ended.
 struct Slave {
-    std::vector<std::string> served;  // requests accepted, CRC included, as hex
+    QStringList served;  // requests accepted, CRC included, as hex
     int badCrc = 0;
     int otherErrors = 0;
     QString failure;
@@ -92,19 +136,29 @@
     modbus_set_indication_timeout(ctx, 0, 100000);
 
     std::atomic<bool> stop{false};
+    Journal journal;
     Slave slave;
-    std::thread relayThread(relay, programSide.masterFd(), deviceSide.masterFd(), std::cref(stop));
+    std::thread relayThread(relay, programSide.masterFd(), deviceSide.masterFd(), std::cref(stop), std::ref(journal));
     std::thread server([&] {
         std::uint8_t req[MODBUS_RTU_MAX_ADU_LENGTH];
         while (!stop) {
             const int rc = modbus_receive(ctx, req);
             if (rc > 0) {
-                slave.served.push_back(hexOf(req, rc).toStdString());
-                if (modbus_reply(ctx, req, rc, map) < 0) slave.failure = QString::fromUtf8(modbus_strerror(errno));
+                slave.served << hexOf(req, rc);
+                journal.note(QStringLiteral("slave accepts %1").arg(slave.served.last()));
+                if (modbus_reply(ctx, req, rc, map) < 0) {
+                    slave.failure = QString::fromUtf8(modbus_strerror(errno));
+                    journal.note(QStringLiteral("slave cannot answer: %1").arg(slave.failure));
+                }
             } else if (rc < 0 && errno == EMBBADCRC) {
                 ++slave.badCrc;
+                journal.note(QStringLiteral("slave refuses a frame: wrong CRC"));
             } else if (rc < 0 && errno != ETIMEDOUT) {
+                const QString why = QString::fromUtf8(modbus_strerror(errno));
                 ++slave.otherErrors;
+                journal.note(QStringLiteral("slave fails to receive: %1").arg(why));
+            } else if (rc == 0) {
+                journal.note(QStringLiteral("slave ignores a request for another slave"));
             }
         }
     });
@@ -143,13 +197,21 @@
     modbus_close(ctx);
     modbus_free(ctx);
 
+    // Whichever check below fails, the timeline is printed with it, and the
+    // program's stderr unless the check of endedWell has printed that.
+    const auto explain = qScopeGuard([&] {
+        if (!QTest::currentTestFailed()) return;
+        qInfo("On the line and in the slave:\n%s", qPrintable(journal.text()));
+        if (endedWell) qInfo("Standard error of the program:\n%s", qPrintable(program.said()));
+    });
+
     QVERIFY2(started, qPrintable(program.process.errorString()));
     QVERIFY2(endedWell, qPrintable(program.said()));
     QVERIFY2(slave.failure.isEmpty(), qPrintable(slave.failure));
 
     // The slave took both frames with the CRCs libmodbus itself checks, and
     // refused the one with a CCITT CRC.
-    QCOMPARE(slave.served, (std::vector<std::string>{"01 03 00 00 00 02 C4 0B", "01 06 00 01 12 34 D5 7D"}));
+    QCOMPARE(slave.served, QStringList({"01 03 00 00 00 02 C4 0B", "01 06 00 01 12 34 D5 7D"}));
     QCOMPARE(slave.badCrc, 1);
     QCOMPARE(slave.otherErrors, 0);
     QCOMPARE(written, 0x1234);
